Some instruments and scripts write both header rows of a delimited file as comments: "# Field,Moment" and then "# Oe,emu" above the numbers. Today the import looks at just the last comment, so the columns end up named "Oe" and "emu", and the real names are lost. When the last comment before the numbers is recognisably a row of units and the comment before it has one name per column, the columns should get both their names and their units. Files whose last comment holds the names must import as they do now, because the import picks its columns by name.

ReadLines keeps one comment, `lastComment`, and stores it in `CommentBeforeData` when the first row of numbers arrives. ColumnNames uses it when there is no plain header row: it drops the comment sign, splits the rest, and accepts the fields as names if there is one per column of the widest row and some field reads as text. That suits a single comment such as "# Field (T),Moment (emu)". It fails when names and units sit on two comment lines, because the units line passes the same test and the line above it has already been overwritten.

Take "# Field,Moment", "# Oe,emu", "100,0.5". At the first row of numbers `lastComment` is the second line, its two fields match the two columns, and both are text. The names therefore become "Oe" and "emu". Neither has a bracketed group, so the units should come out empty. This matters beyond the labels, since the import suggests the field and moment columns by name and looks for the field unit that the header states. A plain header can already give a row of names and a row of units, so the commented form deserves the same result.

I need one more comment, so ReadLines also remembers the comment met before the last one. Two `Line` values are enough, and they are views into the text, so a file with a very long preamble costs no extra memory. Collecting every comment in a vector would grow with the preamble for no benefit, because only the last two are of interest. Both are captured at the first row of numbers, so comments further down cannot affect the header.

The difficult part is deciding when the last comment is a units row. Two comments with matching field counts prove little: "# Sample A, batch 3" above "# Field (T),Moment (emu)" has two fields on each line, and treating the first as names would break a file that imports correctly today. I therefore ask the unit parsers in `measured_units.h`, after UnitCell has taken off the brackets of a cell, whether it is a field, moment or frequency unit. A name with its unit in brackets, such as "Field (T)", should not read as a unit by itself, so that file keeps its present names.

I require two recognised cells rather than one. A single "T" could well be a column of temperatures, so a names line "# T,M" must not count as units. Requiring all cells to be recognised would be too strict in the other direction, since "# Oe,emu,K" has a temperature unit that these parsers probably do not know, yet it is plainly a units row. Two matches accept that line, and the "K" is still passed on as the unit text of the third column.

If the last comment is a units row but the one above it does not fit, for example a lone "# Sample A" over two columns, the fields of the last comment stay the names, as today. One ambiguity remains: a remark directly above the units that happens to have one field per column is taken as names. I accept that, because the alternative names would be "Oe" and "emu", which are no better, and the units are at least correct.

For the result I reuse the shape of `Header`, a row of names and then a row of units. When no plain header row was read, ParseDelimited fills `Header` from the comments, and ColumnNames then only has to look at `Header`. NameColumns already takes its units from the units row where it has one, so it probably needs no change. Comment rows have exactly as many fields as the widest row, so the bracket joining in ColumnNames, which needs more names than that, does not run on them a second time. Plain header rows still take precedence over comments.

A test should pin down the two-comment file above, expecting the names "Field" and "Moment" with the units "Oe" and "emu", and the same with a third column in "K". It should also check that "# Sample A, batch 3" above "# Field (T),Moment (emu)" keeps the second line as names, that a units comment alone gives the names it gives today, and that a comment after the first row of numbers changes nothing.

@@ -90,12 +90,14 @@
     std::vector<std::vector<std::string>> Header; // a row of names, then a row of units
     RowGatherer Rows;
     std::optional<Line> CommentBeforeData; // the comment line met last before the first row of numbers
+    std::optional<Line> EarlierComment;    // the comment line met before that one
 };
 
 // Reads every row: a row of text is a header row before the numbers (at most two) and an error
 // after them; a row with only separators is skipped. Throws where no row holds numbers.
 DelimitedLines ReadLines(std::string_view bytes, const MeasuredLimits& limits, const Splitting& splitting) {
     DelimitedLines read(limits.Values);
+    std::optional<Line> earlierComment;
     std::optional<Line> lastComment;
     std::vector<double> row;
     Line line;
@@ -104,6 +106,7 @@
             continue;
         }
         if (IsComment(line.Text)) {
+            earlierComment = lastComment;
             lastComment = line;
             continue;
         }
@@ -139,6 +142,7 @@
         }
         if (read.Rows.Empty()) {
             read.CommentBeforeData = lastComment;
+            read.EarlierComment = earlierComment;
         }
         read.Rows.Add(row, line.Number);
     }
@@ -149,28 +153,62 @@
     return read;
 }
 
-// The column names: the first header row, else the last comment before the numbers where it
-// holds one name per column of the widest row and some of them are not numbers
-// ("# Field (T),Moment (emu)").
+// The fields of a comment line where it can be a header row: one field per column of the widest
+// row and some of them not numbers ("# Field (T),Moment (emu)"). Empty for any other comment.
+std::vector<std::string> CommentFields(const std::optional<Line>& comment, const DelimitedLines& read,
+                                       const Splitting& splitting) {
+    if (!comment) {
+        return {};
+    }
+    std::string_view text = Trim(comment->Text);
+    text.remove_prefix(1);
+    std::vector<std::string> fields = SplitFields(text, splitting.Separator);
+    if (splitting.Separator == ' ') {
+        fields = JoinBracketedTokens(fields);
+    }
+    double value = 0;
+    if (fields.size() == read.Rows.Widest() && std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+            return ReadField(f, splitting.DecimalComma, value) == FieldKind::Text;
+        })) {
+        return fields;
+    }
+    return {};
+}
+
+// Whether at least two fields are units by themselves ("Oe,emu,K"); a single one may be a name,
+// as "T" is for a temperature.
+bool IsUnitsRow(const std::vector<std::string>& fields) {
+    return std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
+               const std::string unit = UnitCell(f);
+               return FieldUnitFromText(unit) || MomentUnitFromText(unit) || FrequencyUnitFromText(unit);
+           }) >= 2;
+}
+
+// The header rows that the comments before the numbers hold: the last comment as the names or,
+// where it is a row of units and the comment before it can name the columns, those two.
+std::vector<std::vector<std::string>> CommentHeader(const DelimitedLines& read, const Splitting& splitting) {
+    std::vector<std::vector<std::string>> header;
+    const std::vector<std::string> last = CommentFields(read.CommentBeforeData, read, splitting);
+    if (last.empty()) {
+        return header;
+    }
+    if (IsUnitsRow(last)) {
+        const std::vector<std::string> names = CommentFields(read.EarlierComment, read, splitting);
+        if (!names.empty()) {
+            header.push_back(names);
+        }
+    }
+    header.push_back(last);
+    return header;
+}
+
+// The column names: the first header row, empty where there is none.
 std::vector<std::string> ColumnNames(const DelimitedLines& read, const Splitting& splitting) {
     std::vector<std::string> names;
     if (!read.Header.empty()) {
         names = read.Header[0];
         if (splitting.Separator == ' ' && names.size() > read.Rows.Widest()) {
             names = JoinBracketedTokens(names);
-        }
-    } else if (read.CommentBeforeData) {
-        std::string_view text = Trim(read.CommentBeforeData->Text);
-        text.remove_prefix(1);
-        std::vector<std::string> fields = SplitFields(text, splitting.Separator);
-        if (splitting.Separator == ' ') {
-            fields = JoinBracketedTokens(fields);
-        }
-        double value = 0;
-        if (fields.size() == read.Rows.Widest() && std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
-                return ReadField(f, splitting.DecimalComma, value) == FieldKind::Text;
-            })) {
-            names = fields;
         }
     }
     return names;
@@ -203,6 +241,9 @@
     Splitting splitting = FindSeparator(bytes, limits);
     splitting.DecimalComma = UsesDecimalComma(bytes, limits, splitting);
     DelimitedLines read = ReadLines(bytes, limits, splitting);
+    if (read.Header.empty()) {
+        read.Header = CommentHeader(read, splitting);
+    }
 
     ParsedCurveFile file;
     file.Separator = splitting.Separator;
